The texts that the settings pane rules produce are hard to read in the source. Override notes, display sizes, folder statuses and relative times are glued together from fragments. The fragments use several different string wrappers, and the unit words are plain C strings converted at the last moment. Anyone checking or rewording a text has to assemble it in their head first. Please make each of these texts readable as the phrase the user sees, with one consistent literal style that matches the tests. The displayed results must stay exactly as they are today.

The functions here mostly exist to produce short user-facing texts, yet the source rarely shows such a text in one piece. The override note is `name`, a `QLatin1Char('=')`, the value and a `QStringLiteral` tail that begins with a space. The display size is two `QString::number` calls around a separator literal. A reader has to join the fragments mentally and watch the spaces at their edges to know what appears on screen.

The second half of the problem is the mix of literal forms. `QStringLiteral`, `QLatin1Char` and `QLatin1String` all occur, and the unit table in `relativeTime` stores `const char*` words that get wrapped in `QLatin1String` only when a word is picked. None of these differences carries meaning. They are just the older ways of getting a literal into a `QString`, and they make short expressions long.

I want one form throughout: the `_s` literal from `Qt::StringLiterals`, with `QString::arg` placeholders wherever a value goes into a phrase. The tests for these rules already write their expected texts as `u"..."_s`, so the suffix is in use in the program and an expected text can be compared with its source by eye. One using-directive at the top of the namespace is enough. It sits in the source file, so callers do not inherit it.

The obvious smaller step is to swap the wrappers and keep the `+` chains. That would shorten the lines but leave the phrases in pieces, which is the larger part of the difficulty. For the one-character prefixes in `abbreviatedPath`, however, a template gains nothing. There `home + u'/'` and `u'~' + path.mid(home.size())` are already as plain as they can be, so I only change the literal form.

Placeholders bring one trap that concatenation does not have. In `overrideNote` the value comes from the environment and may contain any text, including something like `%1`. If I chained two `arg` calls, the second could substitute into text that the first had just inserted. Passing `name` and `*value` to a single `arg` call avoids this, because all placeholders are replaced in one pass over the template. That is worth a comment, since chaining looks equally natural and would be wrong there.

As an example, take the name `LIMIT` with the value `50%1`. The present concatenation gives `LIMIT=50%1 is set and applies while it is.`, and the single two-argument call gives the same text. With chained calls and a value placed first, the `%1` could be consumed by the next substitution. A test that pins a value with a percent sign and a digit would guard this, next to an ordinary one such as `LIMIT=500`.

In `sizeText` both inserted values are numbers, so chaining `arg` is safe: digits can never form a placeholder. `arg` with a plain `%1` also formats integers without locale grouping, just as `QString::number` does, so 2560 stays `2560`. With the template in a local, the two zero-initialised variables that are assigned in both branches lose their purpose. The known resolution can return at once, and the frame fallback can declare its truncated sizes as constants.

For a display with a resolution of 2560 by 1440 the result is `2560 × 1440` before and after. For a display without one and with a frame of 1512.5 by 982.75, `std::trunc` still gives 1512 and 982, so the text remains `1512 × 982`. I keep the explicit truncation and the conversion to `qint64`, because handing the doubles to `arg` would format them as floating-point numbers and show the fractions.

The statuses in `folderStatus` are mostly fixed texts and only change their literal form. The last one becomes `Watching · last activity %1`, filled with the result of `relativeTime`. The order of the checks and the `found` flags do not move, so a folder that cannot be listed still reports `Can't be read` and one without a newest entry still reports a bare `Watching`.

In `relativeTime` I make the unit words `QStringView` members and the table `static constexpr`. A table of `QString` would work too, but it would need construction on first use and destruction at exit for fourteen short words. Views over UTF-16 literals need neither and go straight into `arg`. Structured bindings in the loop drop the repeated `unit.` prefix. The thresholds and the descending order stay, because the loop depends on taking the first unit that fits.

The word order for past and future then shows as two templates, `%1 ago` and `in %1`. A difference of 7199 seconds skips the larger units, is divided by 3600 and cut to 1, and gives `1 hr. ago` under both versions. A `then` that lies 240 seconds after `now` gives a negative `delta`, a count of 4 and therefore `in 4 min.`. Two days give `2 days ago`, which exercises the plural word. Below one second the loop still finds no unit and `now` is returned.

No signature changes and no text changes, so the panes that put these results into labels need no adjustment. The existing checks on folder statuses and relative times compare complete strings and should hold as they are. What I would still confirm is that the size text and the override note are pinned as complete strings as well, since a mistyped space inside a template is the most likely slip in a rewrite like this.

@@ -12,25 +12,25 @@
 
 namespace vireko::PaneRules {
 
+using namespace Qt::StringLiterals;
+
 std::optional<QString> overrideNote(const QString& name, const Env::Environment& env)
 {
     auto value = Env::string(name, env);
     if (!value) return std::nullopt;
-    return name + QLatin1Char('=') + *value + QStringLiteral(" is set and applies while it is.");
+    // Both texts go into one `arg` call, so that a "%1" inside the value is shown as it stands.
+    return u"%1=%2 is set and applies while it is."_s.arg(name, *value);
 }
 
 QString sizeText(const DisplayInfo& display)
 {
-    qint64 width = 0;
-    qint64 height = 0;
-    if (display.resolution) {
-        width = display.resolution->width;
-        height = display.resolution->height;
-    } else {
-        width = qint64(std::trunc(display.frame.width()));
-        height = qint64(std::trunc(display.frame.height()));
-    }
-    return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+    const QString size = u"%1 × %2"_s;
+    if (display.resolution)
+        return size.arg(display.resolution->width).arg(display.resolution->height);
+    // Fractions of the frame are dropped, not rounded.
+    const qint64 width = qint64(std::trunc(display.frame.width()));
+    const qint64 height = qint64(std::trunc(display.frame.height()));
+    return size.arg(width).arg(height);
 }
 
 QString unitWord(qint64 value, const QString& one, const QString& many)
@@ -64,13 +64,13 @@
     // `stat` follows symbolic links, so a link to a folder counts as a folder. Any failure of the
     // call, not just a missing path, ends up as "Not found".
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return {false, QStringLiteral("Not found")};
+        return {false, u"Not found"_s};
     // A folder we cannot list is watched in name only: nothing in it would ever reach the shelf.
-    if (!listable(path)) return {false, QStringLiteral("Can't be read")};
+    if (!listable(path)) return {false, u"Can't be read"_s};
     auto newest = FolderActivity::newest(path, 4, 5000);
     // A folder without a newest entry is still found and watched; it just has no time to show.
-    if (!newest) return {true, QStringLiteral("Watching")};
-    return {true, QStringLiteral("Watching · last activity ") + relativeTime(*newest, now)};
+    if (!newest) return {true, u"Watching"_s};
+    return {true, u"Watching · last activity %1"_s.arg(relativeTime(*newest, now))};
 }
 
 QString relativeTime(Date then, Date now)
@@ -79,28 +79,30 @@
     const double span = std::abs(delta);
     struct Unit {
         double seconds;
-        const char* one;
-        const char* many;
+        QStringView one;
+        QStringView many;
     };
     // The order from largest to smallest matters, since the loop takes the first unit that fits.
     // Months are 30 days and years 365, so 360 days read as "12 mo.".
-    static const Unit units[] = {{365.0 * 86400, "yr.", "yr."},
-                                 {30.0 * 86400, "mo.", "mo."},
-                                 {7.0 * 86400, "wk.", "wk."},
-                                 {86400, "day", "days"},
-                                 {3600, "hr.", "hr."},
-                                 {60, "min.", "min."},
-                                 {1, "sec.", "sec."}};
-    for (const Unit& unit : units) {
-        if (span < unit.seconds) continue;
+    static constexpr Unit units[] = {
+        {365.0 * 86400, u"yr.", u"yr."},
+        {30.0 * 86400, u"mo.", u"mo."},
+        {7.0 * 86400, u"wk.", u"wk."},
+        {86400, u"day", u"days"},
+        {3600, u"hr.", u"hr."},
+        {60, u"min.", u"min."},
+        {1, u"sec.", u"sec."},
+    };
+    for (const auto& [seconds, one, many] : units) {
+        if (span < seconds) continue;
         // Counts are cut off, not rounded: 7199 seconds are "1 hr.", and 90 seconds are "1 min.".
-        const qint64 count = qint64(span / unit.seconds);
-        const QString amount =
-            QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? unit.one : unit.many);
-        return delta >= 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+        const qint64 count = qint64(span / seconds);
+        const QString amount = u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+        const QString phrase = delta >= 0 ? u"%1 ago"_s : u"in %1"_s;
+        return phrase.arg(amount);
     }
     // Reached when the two times are less than a second apart, in either direction.
-    return QStringLiteral("now");
+    return u"now"_s;
 }
 
 QString abbreviatedPath(const QString& path)
@@ -108,11 +110,11 @@
     const QString home = QDir::homePath();
     // With an empty home the prefix below would be a bare slash and "/etc" would become "~/etc";
     // with "/" as home the root itself would become "~".
-    if (home.isEmpty() || home == QStringLiteral("/")) return path;
-    if (path == home) return QStringLiteral("~");
+    if (home.isEmpty() || home == u"/"_s) return path;
+    if (path == home) return u"~"_s;
     // The slash in the prefix keeps a sibling such as "/home/user2" from matching the home
     // "/home/user". The rest of the path keeps its leading slash.
-    if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
+    if (path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
     return path;
 }
 
